When a bunt is called and the defense pitches out, a runner on third with fewer than two outs is always thrown out at the plate. That ignores the choice the batting side has with runners on first and third only, where it may bunt without sending him. A human manager is not even asked. The pitch-out should catch the runner only if the squeeze is really on; otherwise the batter pulls back and the runners stay put. The pull-back narration should also match the bases: no runner mentioned when they are empty, and a plural for several runners.

The pitch-out branch in `Bunt` tests only `s.runnerOnThird != 0 && s.outs < 2`. When that holds, it goes straight to `SqueezeFails` and the runner on third is out at the plate. When it does not hold, the batter pulls the bat back and the plate appearance goes on. Nothing in the branch asks whether the batting side meant to send the runner.

On an ordinary pitch that question is asked. The squeeze there is guarded by `s.runnerOnThird != 0 && SqueezeChosen(game)`, and the comment in `SqueezeChosen` spells out the rule. With runners on first and third only, a human side is asked, with no as the default, and the computer weighs the infield, the next hitter and the runner's speed. With any other set of bases that includes third, the squeeze is always on. So a manager who bunts at the corners to move the man from first may decline the squeeze on a normal pitch, but he loses his runner at home as soon as the defense pitches out.

A concrete case shows the difference. Take runners on first and third only, one out, a pitch-out, a computer batting side, the infield back, a next hitter who is not a pitcher, and a runner on third with speed 6. Today he is out at home whatever the draws are. With the choice consulted, his chance of being sent is 6/9, about 0.67. A draw of 0.80 means no squeeze, so the batter pulls back and both runners hold. A draw of 0.30 means the squeeze is on, and he is caught exactly as now.

If the infield is in for the same situation, the computer never squeezes, so the pitch-out always ends in a pull-back. If a human bats and takes the default answer, the result is the same. With a runner on third alone, or with second base occupied as well, `SqueezeChosen` returns true without asking or drawing, so the pitch-out still catches the runner and no random number is used.

The obvious small fix is to add `&& SqueezeChosen(game)` to the pitch-out test. It works, but it leaves the question of whether the runner goes split between the callers and the function, which is how the two paths come to differ. I prefer that `SqueezeChosen` answer the whole question, returning false when third is empty or there are two outs. Both paths then ask one thing. On the ordinary path this alters nothing, because the bunt has already been turned into a plain out when there are two outs, and the test for a runner on third simply moves inside.

I also considered deciding the squeeze once at the top of `Bunt` and keeping the answer in a variable. That would put the computer's draw ahead of the one for a bunt hit, and it would ask a human about a squeeze even on bunts that become hits. Since the sequence of draws determines how a seeded game unfolds, I keep the call where it already stands on the ordinary path and add one only on the pitch-out path.

The order of events on the pitch-out matters for a human side. `SqueezeFails` currently opens with "They Pitchout!" and `kSqueezePitchout` when its `pitchOut` argument is true. The choice has to be made before either of those lines, or the manager would answer already knowing about the pitch. `SqueezeChosen` does not read the pitch-out flag, so the computer is not tipped off either.

Once the pitch-out has its own function, it is the natural place for that introduction. `SqueezeFails` then no longer needs the `pitchOut` parameter and goes back to describing just the runner being put out. The listener hears the same lines in the same order, because the two pitch-out lines still come directly before the runner breaks for home. The ordinary failed squeeze passes false today and so never says them, which stays true.

The pull-back narration needs attention for the same reason. It always ends with "And the runner holds...", even with the bases empty, where there is no runner to hold. Runners at the corners will now reach this text with fewer than two outs, so the singular would be wrong in precisely the case being repaired. Counting with `runnersOn()` keeps the present line for one runner, uses "And the runners hold..." for two or three, and omits the line when nobody is on.

There are consequences outside the narration. A runner who was not sent is no longer put out, so the out disappears, and the caught stealing and failed sacrifice that probably go with it should disappear as well. That is the intended result, but season totals from simulated games can shift slightly. A seeded game that meets a pitch-out at the corners may also take an extra draw there and diverge afterwards. If some recorded game in the tests includes that situation, its expected outcome has to be checked.

The contract for the pitch loop is unchanged. `ResolveBunt` already leaves the plate appearance open both when the batter pulls back and when a squeeze fails, and those remain the two possible results of a pitch-out. The bunt hit is still skipped on a pitch-out, and the fielder is still settled before the branch is reached.

Tests should put runners on first and third with one out and a pitch-out, and have a human side answer no. The runner must still be on third, the outs must still be one, and the same batter must be up. Answering yes must give the out at the plate. A computer side with the infield in must always hold its runner, and a lone runner on third must still be caught without a draw. For the text, one case each with empty bases, one runner and two runners is enough.

@@ -77,13 +77,9 @@
 }
 
 // The runner from third is out at the plate; the batter stays up.
-void SqueezeFails(Game& game, bool pitchOut) {
+void SqueezeFails(Game& game) {
     GameState& s = game.state;
     int runner = s.runnerOnThird;
-    if (pitchOut) {
-        SayText(game, "They Pitchout!");
-        Say(game, msg::kSqueezePitchout);
-    }
     SayRunner(game, msg::kRunnerBreaksForHome, runner);
     SayText(game, "He is...OUT at the plate!");
     SayRunner(game, msg::kSqueezeOutAtPlate, runner);
@@ -117,14 +113,18 @@
     CountSacrifice(game, true);
 }
 
-// With runners on first and third only, the batting side chooses the squeeze.
+// Whether the runner on third is sent home on the bunt. That takes a runner there and fewer than
+// two outs; with runners on first and third only, the batting side chooses. A pitch-out plays no
+// part in the choice, as the batting side does not see it coming.
 bool SqueezeChosen(Game& game) {
     const GameState& s = game.state;
-    // Away from first and third the squeeze is always on. A human side is asked, with no as the
-    // default. The computer never squeezes with the infield in and always does when the next slot
-    // (the last wraps to 1) holds a pitcher. Otherwise it squeezes on a draw below the runner's
-    // speed over nine, so a speed of 6 gives about 0.67.
-    bool firstAndThird = s.runnerOnFirst != 0 && s.runnerOnSecond == 0 && s.runnerOnThird != 0;
+    if (s.runnerOnThird == 0 || s.outs >= 2) return false;
+    // With first base empty or second base taken the squeeze is always on. With runners on first
+    // and third only, a human side is asked, with no as the default. The computer never squeezes
+    // with the infield in and always does when the next slot (the last wraps to 1) holds a
+    // pitcher. Otherwise it squeezes on a draw below the runner's speed over nine, so a speed of 6
+    // gives about 0.67.
+    bool firstAndThird = s.runnerOnFirst != 0 && s.runnerOnSecond == 0;
     if (!firstAndThird) return true;
     int team = s.battingTeam;
     if (HumanBattingSide(game)) {
@@ -205,6 +205,34 @@
     s.play.playResult = concat({"B", Digit(fielder)});
 }
 
+// The batter takes the bat back from a pitch-out and stays up; whoever is on base holds.
+void BatterPullsBack(Game& game) {
+    SayText(game, "Pitchout!");
+    SayText(game, "The batter pulls the bat back...");
+    // With the bases empty there is no runner to tell of.
+    int runners = game.state.runnersOn();
+    if (runners == 1) {
+        SayText(game, "And the runner holds...");
+    } else if (runners > 1) {
+        SayText(game, "And the runners hold...");
+    }
+    StepBack(game);
+}
+
+// A bunt called into a pitch-out: the runner from third is caught when the squeeze is on;
+// otherwise the batter pulls back. Either way the plate appearance goes on.
+void BuntIntoPitchOut(Game& game) {
+    // The choice comes before any narration, so that a human side answers without knowing of the
+    // pitch-out.
+    if (!SqueezeChosen(game)) {
+        BatterPullsBack(game);
+        return;
+    }
+    SayText(game, "They Pitchout!");
+    Say(game, msg::kSqueezePitchout);
+    SqueezeFails(game);
+}
+
 void Bunt(Game& game) {
     GameState& s = game.state;
     const StrategyFlags& f = game.flags;
@@ -214,17 +242,9 @@
     if (fielder < kPitcher || fielder > kThirdBase) fielder = kPitcher;
     s.play.currentFielder = fielder;
 
-    // On a pitch-out, a runner on third with fewer than two outs is caught in the squeeze;
-    // otherwise the batter pulls back and the plate appearance goes on.
+    // A pitch-out cannot be bunted: there is no hit, sacrifice or pop-up to draw for.
     if (f.pitchOut) {
-        if (s.runnerOnThird != 0 && s.outs < 2) {
-            SqueezeFails(game, true);
-            return;
-        }
-        SayText(game, "Pitchout!");
-        SayText(game, "The batter pulls the bat back...");
-        SayText(game, "And the runner holds...");
-        StepBack(game);
+        BuntIntoPitchOut(game);
         return;
     }
     if (BuntForHit(game)) return;
@@ -236,13 +256,13 @@
     }
     double q = SacrificeChance(game.batterPlayer(), BatterIsPitcher(game),
                                game.battingSide().leagueContext.singleRate);
-    if (s.runnerOnThird != 0 && SqueezeChosen(game)) {
+    if (SqueezeChosen(game)) {
         // Playing the infield in cuts the squeeze to two thirds of q, so q = 0.6 gives about 0.40.
         double limit = f.infieldIn ? 0.66 * q : q;
         if (game.rng.draw() < limit) {
             SqueezeWorks(game, fielder);
         } else {
-            SqueezeFails(game, false);
+            SqueezeFails(game);
         }
         return;
     }
